The tests for displayed text barely check the limits the program really uses. The hint and caption wrappers are exercised on a single ten-megabyte text, and nothing there checks that a cut text ends in an ellipsis or that the caption shows the beginning of the text. The breaking of long runs is tested only with a run length of 4, although callers can rely on the default. Please cover hints and captions at their exact character and line limits, the default run length, several runs in one text, and that breaking a text leaves its own characters intact.

The header gives hints and captions their own limits: `kHintChars` is 1000, `kHintLines` is 20 and `kCaptionChars` is 120. `Hint` and `Caption` are thin inline wrappers that pass these constants to `Elided`. The check just above `tenMegabytesBecomeAHint` passes `maxChars` and `maxLines` explicitly, so it says nothing about which limits the wrappers choose. That leaves the huge text as the place where the wrappers are exercised.

That huge text is weaker evidence than it looks. It consists of lines of ten digits and a newline, so each line takes 11 UTF-16 units. The line limit of 20 therefore cuts the hint long before 1000 characters are reached. The condition `hint.size() <= DisplayText::kHintChars + 1` holds with a wide margin, and the character limit of a hint is never what decides the result.

The remaining checks also let real mistakes through. The correct hint is 20 lines without the last newline, which is 219 units, followed by the ellipsis. Suppose `Elided` forgot the ellipsis and returned just those 219 units. The size would still be below the bound, there would still be 19 newlines, and `hint.chopped(1)` would still be a prefix of `huge`, so the present checks would pass. Comparing `hint.right(2)` with "9" and the ellipsis catches this, because the faulty result would end in "89". It also shows that the twentieth line is whole.

The caption has a similar gap. Its size is compared with `kCaptionChars + 1`, which is 121, but its content is not looked at, so any 121 units would do. I keep the size check and add two more: the caption without its last unit must be a prefix of `huge`, and that last unit must be the ellipsis. Together with the size, they fix the caption completely for this input.

For the limits themselves I want a data-driven test that runs each text through both wrappers, with one expected column for the hint and one for the caption. The same text often fits one limit and exceeds the other, and having both results in one row makes that difference easy to read. A text of 121 units, for example, comes back unchanged as a hint, but as a caption it becomes its first 120 units and an ellipsis. I build the texts from the header constants instead of literal numbers, so a deliberate change of a limit moves the test inputs along with it. More rows in the table for `Elided` would not help, since that table chooses its own limits.

The line limit needs its own pair of rows. Twenty repetitions of "a\n" end in a newline, which does not open a further line, so the hint returns them unchanged. When "b" follows, there are 21 lines, and the hint ends after the twentieth "a" with the ellipsis in place of the newline. Both texts have at most 41 units, so they fit a caption. `Caption` leaves `maxLines` at its default of -1, so it returns them with their newlines. If `kHintLines` were ever raised far enough for such a text to exceed `kCaptionChars`, these rows would need a different text, and the comment beside it points to that dependency.

`Breakable` has the same kind of hole: the present check always passes 4 as `maxRun`, whereas the declared default is 60. I add a case that omits the argument. A run of 60 characters must come back unchanged, and two such runs joined together and followed by "y" must get one zero-width space after each 60. Here I write 60 as a literal, because the default has no named constant, and a changed default should be a conscious decision.

The table for a run length of 4 also gains some rows. "abcdef ghijkl" has to become "abcd|ef ghij|kl", which shows that the count starts afresh after white space even when the previous run has already been broken. "abcdefgh" becomes "abcd|efgh" with no break at its end, and a newline separates runs just as a space does. These expectations follow from the header comment and the neighbouring rows. I do not add an exact expectation for a run of several surrogate pairs, because the existing pair row fits both counting code points and counting UTF-16 units.

Instead, I check a property that holds under either way of counting. For a path that contains a surrogate pair and a space, and for each run length from 1 to the size of the text, removing the zero-width spaces must give back the original path, and the pair must still appear unbroken. An exact table over all these lengths would be long and would repeat the counting logic. The change touches tests only, so what users see stays as it is.

@@ -11,9 +11,13 @@
 private Q_SLOTS:
     void elided_data();
     void elided();
+    void hintAndCaption_data();
+    void hintAndCaption();
     void tenMegabytesBecomeAHint();
     void breakable_data();
     void breakable();
+    void breakableAtTheDefaultRun();
+    void breakableOnlyAddsBreaks();
 };
 
 void TestDisplayText::elided_data()
@@ -47,6 +51,33 @@
     QCOMPARE(DisplayText::Elided(text, maxChars, maxLines), shown);
 }
 
+void TestDisplayText::hintAndCaption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("caption");
+    const QString ell(QChar(0x2026));
+    const QString line(DisplayText::kCaptionChars, QLatin1Char('x'));
+    const QString paragraph(DisplayText::kHintChars, QLatin1Char('x'));
+    // Short enough for a caption, which does not count lines.
+    const QString lines = QString(QStringLiteral("a\n")).repeated(DisplayText::kHintLines);
+    QTest::newRow("a full caption") << line << line << line;
+    QTest::newRow("one over a caption") << line + "y" << line + "y" << line + ell;
+    QTest::newRow("a full hint") << paragraph << paragraph << line + ell;
+    QTest::newRow("one over a hint") << paragraph + "y" << paragraph + ell << line + ell;
+    QTest::newRow("all lines of a hint") << lines << lines << lines;
+    QTest::newRow("a line too many for a hint") << lines + "b" << lines.chopped(1) + ell << lines + "b";
+}
+
+void TestDisplayText::hintAndCaption()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(QString, caption);
+    QCOMPARE(DisplayText::Hint(text), hint);
+    QCOMPARE(DisplayText::Caption(text), caption);
+}
+
 void TestDisplayText::tenMegabytesBecomeAHint()
 {
     const QString huge = QString(QStringLiteral("0123456789\n")).repeated(1'000'000);
@@ -54,8 +85,12 @@
     QVERIFY(hint.size() <= DisplayText::kHintChars + 1);
     QCOMPARE(hint.count(QLatin1Char('\n')), DisplayText::kHintLines - 1);
     QVERIFY(huge.startsWith(hint.chopped(1)));
+    const QString ell(QChar(0x2026));
+    QCOMPARE(hint.right(2), QString("9" + ell)); // the last line is whole
     const QString caption = DisplayText::Caption(huge);
     QCOMPARE(caption.size(), DisplayText::kCaptionChars + 1);
+    QVERIFY(huge.startsWith(caption.chopped(1)));
+    QCOMPARE(caption.right(1), ell);
 }
 
 void TestDisplayText::breakable_data()
@@ -72,6 +107,12 @@
                                                   << "abc defg|h";
     QTest::newRow("no break before white space") << "abcd efgh"
                                                  << "abcd efgh";
+    QTest::newRow("a run of twice the limit") << "abcdefgh"
+                                              << "abcd|efgh";
+    QTest::newRow("each run counted on its own") << "abcdef ghijkl"
+                                                 << "abcd|ef ghij|kl";
+    QTest::newRow("a line break starts a new run") << "abc\ndefgh"
+                                                   << "abc\ndefg|h";
     QTest::newRow("surrogate pair kept whole")
         << QString::fromUtf8("abc\xF0\x9F\x8C\x90xy") << QString::fromUtf8("abc\xF0\x9F\x8C\x90|xy");
 }
@@ -83,5 +124,24 @@
     QCOMPARE(DisplayText::Breakable(text, 4), QString(shown).replace(QLatin1Char('|'), QChar(0x200B)));
 }
 
+void TestDisplayText::breakableAtTheDefaultRun()
+{
+    const QChar zwsp(0x200B);
+    const QString run(60, QLatin1Char('x'));
+    QCOMPARE(DisplayText::Breakable(run), run);
+    QCOMPARE(DisplayText::Breakable(run + run + "y"), QString(run + zwsp + run + zwsp + "y"));
+}
+
+void TestDisplayText::breakableOnlyAddsBreaks()
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8C\x90");
+    const QString text = "C:/data/" + pair + "/report 2024.txt";
+    for (qsizetype maxRun = 1; maxRun <= text.size(); ++maxRun) {
+        const QString shown = DisplayText::Breakable(text, maxRun);
+        QCOMPARE(QString(shown).remove(QChar(0x200B)), text);
+        QVERIFY(shown.contains(pair));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
